The request-cycle tests of the continuous-recording monitor store follow one camera through one fixed hour. They do not show what happens when the user selects another hour, whether one camera's unfinished request delays another camera, or whether a run skipped for an invalid selected time loses what a camera already has. A regression there would leave hours unrequested without failing a test. Please cover a move to a loaded hour, a move to an hour that is not loaded, two cameras at different stages, and a skipped run in the middle of the cycle. Keep the existing checks.

The existing cycle test takes camera 1 through list types 1, 2 and 3 at a selected time of 10:30 and stops when a fully loaded camera gets no request. That is the right core, but in use the selection keeps changing, and this test never changes it. The store trims each timeline around the selected hour on every run, so the interesting behaviour starts where the test ends.

The header of CPlayMonitorFileStoreCamera states the rules for such a move. A move to a loaded hour keeps the previous loaded hour, the hour itself and the next one. A move to an hour that is not loaded drops every item, loaded hour and limit, because the sides loaded for the old hour say nothing about the new one. Both rules decide which request comes next, so the store's request list is a good place to observe them.

The current helper makes this awkward. The cycle lambda is local to one test, captures that test's camera, and calls only Update. Update alone does not trim, since Tick does that, so a changed selection would not pass through the same steps as a real run. I therefore want a fixture helper that calls Tick once and Update twice, takes the requests and reports each one removed. The second Update keeps the existing check that a pending request is not doubled.

Calling Tick in the existing cycle test is safe, because repeated trims at the same hour are not a move. The store's own thread performs Tick and Update on every run, so a limit or item that did not survive a trim at an unchanged hour would keep a camera from ever finishing its cycle. The existing expectations stay in the same order with the same values.

The selection needs a helper as well. Open sets 10:30 in the record information, and its comment points out that this equals the time of the fixed clock. If a test moved only the record information, the two would disagree. I prefer to set both together, so that a case does not depend on which of them a part of the store reads. For hour 14 the clock then stands at kHour10 + 16200, which is 14:30 in Tokyo.

For the move to a loaded hour, I give the camera the limit before and one-minute items at 10:00 and 11:00. At 10:30 nothing is missing, since hour 11 covers the side after. When 11:30 is selected, hour 10 becomes the side before, hour 11 is loaded and nothing covers the side after, so the only request is {1, 3}. An implementation that dropped everything on any move would ask for {1, 1} instead, and the case would catch it.

The same case also checks that the 10:00 item is still held. GetItemBefore with kHour10 + 30 returns the item with the greatest begin time below that moment, which is exactly that item. I choose this accessor over GetItemsInRange because the latter frames its result with limit placards, and the expectation would then depend on details this case is not about.

For the move to an hour that is not loaded, I fill the camera as the existing test does: limit before, one item in hour 10, limit after. At 10:30 the round is empty. Selecting 14:30 must give {1, 1}, even though both limits were set a moment earlier. If the old limits survived, the first request would be {1, 2}, and the hour before 14:00 would never be asked for. The 10:00 item must be gone too.

I continue that case a little further. Once the limit before is set for hour 14, the next round asks for {1, 2}, which shows that the restarted cycle advances normally. Selecting 10:30 again then asks for {1, 1}, because hour 10 was dropped and has to be read again. Going back is the step where a stale record of loaded hours would show itself.

There is one ordering trap in these cases. The first Tick after Open may itself count as a move from no hour to hour 10, and hour 10 is not loaded at that point. A limit set before that first Tick could therefore be dropped. Both moving cases call Tick before they fill the camera, so they do not rely on how the very first trim is treated.

The existing test with cameras 1 and 3 compares only the first request of each, so it says nothing about cameras at different stages. I add a case with cameras 1 and 2 that leaves camera 2's request taken but unfinished. A second Update must add nothing, because popping does not end a request. After camera 1 gets its limit and its request is reported removed, only {1, 2} may appear. Once camera 2's request is finished as well, {2, 1} follows, which shows that camera 1's limit did not leak across. I deliberately keep two requests of different list types from waiting together, since I have no documented order to assert for that.

This case needs to finish one camera's request on its own, so reporting a request removed becomes a small helper that the round helper uses too. Like the lambda before it, it passes the camera number, the camera's store and the list type. I also shorten the vector-of-pairs type to an alias, because the request lists are compared in almost every case here and the long spelling hides the numbers that matter.

The skipped-run test currently uses a selection with month 13 and day 40 before the camera has anything, and then expects {1, 1} once 10:30 is selected. A run that wrongly cleared the camera would pass that check, since an empty camera asks for type 1 anyway. I extend it: the camera gets its limit before, its request is finished, the selection becomes invalid again and Execute must answer S_OK with no request. With 10:30 restored, the next request must be {1, 2}. A clearing run would give {1, 1} and fail.

All of these cases run on the test's thread while the store's own thread is still suspended, so they need no sleeps and no polling. The list-get workers stay disabled by Open, and since none of the new cases calls SetCameras again, nothing should enable them behind the test's back. The thread test keeps its waiting loop and its expectation; only the spelling of its request list changes there.

@@ -1,7 +1,7 @@
 // The continuous-recording monitor store: the list-getter count, the request cycle of each
-// camera (previous hour, selected hour, next hour, one pending request at a time), the camera
-// map, the I-frame-only switch at speed 20, the store's own thread (wake, suspend, stop) and
-// runs whose selected time has no local hour.
+// camera (previous hour, selected hour, next hour, one pending request at a time) and how it
+// follows a move of the selected hour, the camera map, the I-frame-only switch at speed 20, the
+// store's own thread (wake, suspend, stop) and runs whose selected time has no local hour.
 #include "ModelTestSupport.h"
 #include "StoreTestSupport.h"
 #include "index/CCameraRecordInfo.h"
@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kHour10 = 1704848400;  // 2024-01-10 10:00 in Tokyo
+constexpr std::int64_t kHour11 = kHour10 + 3600;
+
+// The camera and list type of each request, in the order the queue gave them.
+using RequestList = std::vector<std::pair<int, int>>;
+
+// A record file of camera 1 that covers the first minute of the hour.
+boost::shared_ptr<IPlayFileItem> MinuteOf(std::int64_t hour) {
+  return boost::shared_ptr<IPlayFileItem>(new CItemStandIn("i", hour, hour + 60, nullptr));
+}
 
 // A configured count above zero is taken as it stands, even 1 for 40 cameras; zero and below fall
 // back to a limit worked out from the cameras. Those rows fit (cameras - 1) / 8 + 2 in unsigned
@@ -45,10 +54,15 @@
   // Settings written by an earlier test would change the worker counts that Open starts with.
   void SetUp() override { WriteClientSettings({}); }
 
-  // The selected time, 10:30, lies in the hour that starts at kHour10 and equals the time of the
-  // fixed clock.
+  // Selects half past the hour on 2024-01-10 and sets the fixed clock to the same time.
+  void SelectHour(int hour) {
+    info.SetSelectedTime(2024, 1, 10, hour, 30, 0, 0);
+    fixed.clock.SetTime(static_cast<int>(kHour10 + (hour - 10) * 3600 + 1800), 0);
+  }
+
+  // The selected time, 10:30, lies in the hour that starts at kHour10.
   void Open(std::set<int> cameras = {1, 2}) {
-    info.SetSelectedTime(2024, 1, 10, 10, 30, 0, 0);
+    SelectHour(10);
     ASSERT_TRUE(store.Open(&fixed.clock, &fixed.status, &fixed.speed, &ranges, nullptr, &info));
     store.SetCameras(cameras);
     // Requests stay in the queue for the test to take.
@@ -56,8 +70,8 @@
   }
   // Empties the queue, so a second call gives only what was added since. Popping alone does not
   // end a request: the camera counts as pending until RemoveRequest is called for it.
-  std::vector<std::pair<int, int>> Requests() {
-    std::vector<std::pair<int, int>> out;
+  RequestList Requests() {
+    RequestList out;
     IFileListRequeustQueue::Request request;
     while (store.GetQueue().PopRequest(request)) out.emplace_back(request.camera, request.listType);
     return out;
@@ -66,6 +80,21 @@
   boost::shared_ptr<CPlayMonitorFileStoreCamera> Camera(int number) {
     boost::shared_ptr<CPlayMonitorFileStoreCamera> out;
     return store.GetCameraStore(out, number);
+  }
+
+  // Reports a camera's request removed, so that the camera may ask again.
+  void Finish(int camera, int listType) {
+    store.GetQueue().RemoveRequest({camera, Camera(camera), listType});
+  }
+  // One run of the store and one round as a list-get worker would do it: trim to the selected
+  // hour, queue, take the requests and report them removed.
+  RequestList Round() {
+    store.Tick();
+    store.Update();
+    store.Update();  // the cameras' requests are pending: no second ones
+    const RequestList requests = Requests();
+    for (const auto& r : requests) Finish(r.first, r.second);
+    return requests;
   }
 
   testzone::CScopedZone zone{"Asia/Tokyo"};
@@ -83,26 +112,18 @@
   EXPECT_TRUE(store.IsSuspended()) << "suspended from Open until the first Resume";
   const auto camera = Camera(1);
   ASSERT_TRUE(camera);
-  // One round as a list-get worker would do it: take the request, then report it removed so that
-  // the camera may ask again. List type 1 is the previous hour, 2 the selected one and 3 the next.
-  auto cycle = [&] {
-    store.Update();
-    store.Update();  // the camera's request is pending: no second one
-    auto requests = Requests();
-    for (const auto& r : requests) store.GetQueue().RemoveRequest({r.first, camera, r.second});
-    return requests;
-  };
-  EXPECT_EQ(cycle(), (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(cycle(), (std::vector<std::pair<int, int>>{{1, 1}})) << "still missing: asked again";
+  // List type 1 is the previous hour, 2 the selected one and 3 the next.
+  EXPECT_EQ(Round(), (RequestList{{1, 1}}));
+  EXPECT_EQ(Round(), (RequestList{{1, 1}})) << "still missing: asked again";
   // The limit before stands in for the previous hour's list, so the camera moves on to type 2
   // without any item.
   camera->SetLimit(false);
-  EXPECT_EQ(cycle(), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(Round(), (RequestList{{1, 2}}));
   // A single item beginning in the selected hour is enough to count that hour as loaded.
-  camera->AddItems({boost::shared_ptr<IPlayFileItem>(new CItemStandIn("i", kHour10, kHour10 + 60, nullptr))}, {});
-  EXPECT_EQ(cycle(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  camera->AddItems({MinuteOf(kHour10)}, {});
+  EXPECT_EQ(Round(), (RequestList{{1, 3}}));
   camera->SetLimit(true);
-  EXPECT_TRUE(cycle().empty()) << "a fully loaded camera gets no request";
+  EXPECT_TRUE(Round().empty()) << "a fully loaded camera gets no request";
 }
 
 TEST_F(MonitorStore, ServesOnlyItsCameras) {
@@ -111,12 +132,65 @@
   const auto one = Camera(1);
   store.Update();
   // The requests come in ascending camera order, although the set was written as 3, 1.
-  EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(Requests(), (RequestList{{1, 1}, {3, 1}}));
   store.SetCameras({1, 4});
   EXPECT_EQ(Camera(1), one) << "a camera that stays keeps its store";
   EXPECT_FALSE(Camera(3));
   EXPECT_TRUE(Camera(4));
   EXPECT_FALSE(Camera(2));
+}
+
+// A request is pending until it is reported removed, not only while it waits in the queue.
+TEST_F(MonitorStore, APendingRequestHoldsBackOnlyItsOwnCamera) {
+  Open({1, 2});
+  const auto one = Camera(1);
+  ASSERT_TRUE(one);
+  store.Update();
+  EXPECT_EQ(Requests(), (RequestList{{1, 1}, {2, 1}}));
+  store.Update();
+  EXPECT_TRUE(Requests().empty()) << "taken from the queue, but not finished";
+  one->SetLimit(false);
+  Finish(1, 1);
+  store.Update();
+  EXPECT_EQ(Requests(), (RequestList{{1, 2}})) << "camera 2 is still pending";
+  Finish(2, 1);
+  store.Update();
+  EXPECT_EQ(Requests(), (RequestList{{2, 1}})) << "the limit of camera 1 is not camera 2's";
+}
+
+// Hour 10 becomes the side before hour 11, so only the hour after is missing.
+TEST_F(MonitorStore, AMoveToALoadedHourKeepsWhatIsLoaded) {
+  Open({1});
+  const auto camera = Camera(1);
+  ASSERT_TRUE(camera);
+  const auto ten = MinuteOf(kHour10);
+  store.Tick();  // the first trim comes before anything is loaded
+  camera->SetLimit(false);
+  camera->AddItems({ten, MinuteOf(kHour11)}, {});
+  EXPECT_TRUE(Round().empty()) << "hour 11 covers the side after hour 10";
+  SelectHour(11);
+  EXPECT_EQ(Round(), (RequestList{{1, 3}}));
+  EXPECT_EQ(camera->GetItemBefore(kHour10 + 30), ten);
+}
+
+// The limits and items of the old hour say nothing about the new one: the cycle starts again.
+TEST_F(MonitorStore, AMoveToAnHourNotLoadedStartsTheCycleAgain) {
+  Open({1});
+  const auto camera = Camera(1);
+  ASSERT_TRUE(camera);
+  const auto ten = MinuteOf(kHour10);
+  store.Tick();  // the first trim comes before anything is loaded
+  camera->SetLimit(false);
+  camera->AddItems({ten}, {});
+  camera->SetLimit(true);
+  EXPECT_TRUE(Round().empty());
+  SelectHour(14);
+  EXPECT_EQ(Round(), (RequestList{{1, 1}}));
+  EXPECT_NE(camera->GetItemBefore(kHour10 + 30), ten) << "dropped by the move";
+  camera->SetLimit(false);
+  EXPECT_EQ(Round(), (RequestList{{1, 2}}));
+  SelectHour(10);
+  EXPECT_EQ(Round(), (RequestList{{1, 1}})) << "hour 10 has to be read again";
 }
 
 // Opening at speed 20 already sets the switch. After that only a change that reaches or leaves 20
@@ -143,7 +217,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(Requests().empty()) << "the suspended thread ran";
   store.Resume();
-  std::vector<std::pair<int, int>> requests;
+  RequestList requests;
   // The thread runs on its own time, so the test wakes it and looks again for up to 200 rounds of
   // 10 ms.
   for (int i = 0; i < 200 && requests.empty(); ++i) {
@@ -151,7 +225,7 @@
     std::this_thread::sleep_for(10ms);
     requests = Requests();
   }
-  EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(requests, (RequestList{{1, 1}}));
   store.Suspend();
   // Stop runs on a second thread so that the wait for it can be given a limit.
   auto stop = std::async(std::launch::async, [&] { store.Stop(); });
@@ -162,16 +236,27 @@
 
 // The store's thread is still suspended, so the test makes the runs itself. Tick lets the error
 // out, while Execute answers S_OK and asks for nothing; once the selection is valid again, the
-// next Execute asks as usual.
+// next Execute asks as usual, and what the camera had before the skipped run still counts.
 TEST_F(MonitorStore, ARunWithoutALocalHourIsSkipped) {
   Open({1});
   info.SetSelectedTime(2024, 13, 40, 10, 0, 0, 0);  // no calendar day
   EXPECT_ANY_THROW(store.Tick());
   EXPECT_EQ(store.Execute(0, nullptr), S_OK);
   EXPECT_TRUE(Requests().empty());
-  info.SetSelectedTime(2024, 1, 10, 10, 30, 0, 0);
-  EXPECT_EQ(store.Execute(0, nullptr), S_OK);
-  EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  SelectHour(10);
+  EXPECT_EQ(store.Execute(0, nullptr), S_OK);
+  EXPECT_EQ(Requests(), (RequestList{{1, 1}}));
+  // The same in the middle of the cycle, with the previous hour already covered.
+  const auto camera = Camera(1);
+  ASSERT_TRUE(camera);
+  camera->SetLimit(false);
+  Finish(1, 1);
+  info.SetSelectedTime(2024, 13, 40, 10, 0, 0, 0);
+  EXPECT_EQ(store.Execute(0, nullptr), S_OK);
+  EXPECT_TRUE(Requests().empty());
+  SelectHour(10);
+  EXPECT_EQ(store.Execute(0, nullptr), S_OK);
+  EXPECT_EQ(Requests(), (RequestList{{1, 2}})) << "the skipped run dropped the limit";
 }
 
 TEST_F(MonitorStore, OpensWithItsWorkersRunning) {
